When the backup target cannot be listed, the error gives only the system's text after "The backup target cannot be listed: ". For a target several folders deep, that does not say whether the drive is not mounted, a folder on the way is missing, or a file sits where a folder should be.

The message should also name the first part of the path that is not a usable folder, say whether something else is there, and say how far the path does lead. The present wording stays at the start. When the whole path leads to a folder, the message stays as it is.

ListRuns asks platform::listFolder for the names in the backup target, and when that fails it throws a RunError made of a fixed sentence and names.error(). The error text comes from one attempt on the full path, so nothing in ListRuns itself tells the user which folder along that path is at fault. The comment on RunError promises a message that says what failed and where, and the "where" is the weak half here.

This matters most for targets on removable or network drives. If the drive is not mounted, the usual system text is that there is no such file or directory, which is the same text a mistyped last folder gives. The remedies differ: one user plugs in a drive, the other corrects a setting. The run listing is used by the command line's list and restore commands and by the last-backup display, so a more precise message helps in several places without any change in the callers.

I look for the answer only after the listing has failed. Checking the path before calling listFolder would cost extra lookups on every successful call, and it would put a second judgement of the target in front of the real one. By asking afterwards, the listing still decides whether ListRuns throws, and the walk only explains the failure.

The walk goes from the top of the path down, cutting it at each separator and asking platform::folderExists about each piece. The first piece that is not a folder is the one to name, and the piece before it is how far the path leads. PathPart could supply these pieces for an absolute path, but it always treats the start of the path as a root prefix, which would be wrong for a relative target such as "backups". Searching for separators from style.rootLength onwards handles both: a leading "/" is skipped as the root, and a relative first name is still found whole as long as the root prefix is one character, as it is here. For a relative target whose first name already fails, there is no reached folder to report, so that half of the text is left out.

The wording has to be careful about what the checks prove. folderExists can be false because an entry is missing, but probably also because a parent folder is closed to this user, so "does not exist" would claim too much. I say "cannot be reached" instead. When platform::fileExists finds an entry there that is not a real directory, I say it "does not lead to a folder". That holds for a regular file and also for a dangling link, which fileExists counts as existing.

Take the target "/media/usb/backups" where only "/media" exists, and suppose the system text is "No such file or directory". Today the message is "The backup target cannot be listed: No such file or directory". With the new code the same sentence continues with ` ("/media/usb" cannot be reached; the path leads as far as "/media")`. If the target is "/srv/backups" and that is a regular file, the added text is ` ("/srv/backups" does not lead to a folder; the path leads as far as "/srv")`.

If every piece is a folder, for example when the target exists but may not be read, the walk finds no stop and the message is exactly today's. The same happens for the root itself, which has no separator after its prefix, and for a drive that comes back between the failed listing and the walk. The exception type does not change, and the fixed sentence and the system text stay in front, so anything that matches on that beginning keeps working. A check that compares the complete text for a missing target would have to be looked at.

Tests should pin down a target with a missing folder in the middle, a target that is a regular file, and one that is a dangling link, each checking the named piece and the reached folder. A missing relative target should show no reached folder. A folder without read permission should give the message with nothing appended, though that case has to be skipped when the tests run as root.

@@ -4,10 +4,12 @@
 #include "pathutil/PathRoutines.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/PathStyle.h"
 #include "store/JobRunner.h"
 #include "store/RunRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +27,47 @@
     return std::nullopt;
 }
 
+// The first part of a path that is no folder we can use.
+struct PathStop {
+    std::string step; // the path up to and with that part
+    std::string reached; // the last folder before it, empty when there is none
+    bool present = false; // something is there, but it does not lead to a folder
+};
+
+// Where the path of a folder, given with its trailing separator, stops
+// leading to folders; none when all of it does.
+std::optional<PathStop> findPathStop(const std::string& top)
+{
+    const platform::PathStyle& style = platform::nativePathStyle();
+    std::string reached;
+    if (top.front() == style.separator)
+        reached = top.substr(0, style.rootLength);
+    for (std::size_t end = top.find(style.separator, style.rootLength); end != std::string::npos;
+         end = top.find(style.separator, end + 1)) {
+        std::string step = top.substr(0, end);
+        if (!platform::folderExists(step)) {
+            const bool present = platform::fileExists(step);
+            return PathStop{ std::move(step), std::move(reached), present };
+        }
+        reached = std::move(step);
+    }
+    return std::nullopt;
+}
+
+// What to add to the error of a folder that cannot be listed: the part of its
+// path at fault. Empty when the whole path leads to a folder.
+std::string pathStopText(const std::string& top)
+{
+    const auto stop = findPathStop(top);
+    if (!stop)
+        return {};
+    std::string text = " (\"" + stop->step + "\" ";
+    text += stop->present ? "does not lead to a folder" : "cannot be reached";
+    if (!stop->reached.empty())
+        text += "; the path leads as far as \"" + stop->reached + "\"";
+    return text + ")";
+}
+
 } // namespace
 
 std::vector<StoredRun> ListRuns(const std::string& backupTarget)
@@ -32,7 +75,7 @@
     const std::string top = AddBackslash(backupTarget);
     auto names = platform::listFolder(top, true);
     if (!names)
-        throw RunError("The backup target cannot be listed: " + names.error());
+        throw RunError("The backup target cannot be listed: " + names.error() + pathStopText(top));
     std::vector<StoredRun> runs;
     for (const std::string& name : *names) {
         std::string date = DecodePath(name);
